With `only_changed`, a single awkward statement makes its whole run lose the shared comparison. This happens when a statement has a NULL code, carries a literal that cannot be a parameter, has the other popular shape, or names a row that another statement of the run names. Every neighbour then goes to the server, even those whose rows already hold their values. Such a statement should go to the server in its own place while the others keep what was read. A later statement must still see what an earlier one wrote to its row, and counts and reported changes must stay as they are.

`RunReadAhead` decides whether a run can be compared on the client before it reads anything. Its first loop returns false as soon as one statement has a different `popular` than `pending_.front()`, is not `Preparable`, has a code whose kind is not `kText`, or has a code longer than `kMaxParamText`. The decision covers the whole run, although in most of these cases only one statement is the problem.

`ReadPendingRows` has the same weakness at a later point. It inserts the key of each row it fetches into a set, and the first key that comes up twice closes the query and returns `std::nullopt`. `RunReadAhead` turns that into false as well, so the query has already been paid for and its rows are thrown away. The reason given in the comment is sound, because two statements on one row must see each other's update. The remedy is much broader than the reason requires.

The NULL code matters most. `UpdateRunner` counts statements without a code separately, as products the head office has without one, so they are an expected part of a file. A read takes 50 statements, and once the table is scanned a run grows to 500. One NULL code in a scanned run therefore sends up to 499 neighbours to the server, and the caller also marks every product of that run stale, so later runs cannot use the scan for those products either.

`ReadRow` already has the state I need. Its `ask` flag means that the server has to compare the statement, and both readers set it today for values they cannot convert with certainty. `RunReadAhead` already gathers such statements and hands them to `RunInBatches` in file order. I only have to widen the meaning of the flag from "a column's value is uncertain" to "the server compares it, whatever the read found", and set it for the awkward statements.

The alternative is to split `pending_` around each awkward statement and read the pieces separately. I reject it because each piece would need its own query and its own prepared shape in `reads_`, and it would not help with shared rows, which are only known after the read. Keeping one read with a flag per statement leaves the query as it is. A NULL code can stay among the parameters: `ParamOf` maps it to NULL, and an equality with NULL finds no row.

The test for an awkward statement is needed in three places: the check at the start of `RunReadAhead` and the two readers. The readers' signatures are fixed by the class, so I put the test in a static member of `ReadRow`. As a nested class it may call the private `Preparable`. It returns true for a NULL code, for a shape other than the one being read, and for a statement that is not `Preparable`.

The definition of a settled statement has to change with this. Today the lambda calls a statement settled when `!r.found`, before it looks at `ask`. A NULL code finds no row, so under that order it would be settled without running. The new definition is `!ask && !differs`. For a statement that is not left to the server the answer is the same as before, because `differs` is only ever set on a row that was found.

Shared rows need care with order. Take a row whose PRECOVENDA is 10.00, where statement 0 sets 12.00 and statement 3 sets 10.00. At present the second key insertion fails and the run is abandoned. If I merely dropped that check, statement 3 would compare equal with the stored 10.00 and be skipped, leaving 12.00 in the table. In the new code each `ReadRow` keeps the keys of its rows, and a pass in statement order collects the keys of every statement that is not settled. Statement 0 differs, so its key counts as written. Statement 3 finds that key, gets `ask`, and the server compares it with 12.00.

The same pass avoids needless work. If statement 0 also sets 10.00, it is settled and writes nothing, so statement 3 is settled from the read too. An awkward statement with a text code is still looked up, only for its keys, so that a later statement on its row is left to the server as well. The column comparison is skipped for it, because its result would not be used.

With the scan there are no keys, but each product has a `touched` flag that already does this job: a later statement on a touched product is asked of the server. For an awkward statement I set `ask` and call `MarkStale` with its code. That function ignores a code that is not text and otherwise marks the product, so only that product loses its scanned values, not those of the whole run.

Some codes still have to turn the whole run away. A code written as a number may match rows that other statements name as text, and a text over `kMaxParamText` cannot be bound, so neither lets me tell which rows it shares. Those runs keep going the way they go now. I also return false when no statement in the run can be served, since the read would bring nothing. The shape to read becomes that of most of the run instead of that of the first statement. Otherwise one odd statement at the front would leave all the others to the server.

Triggers need one more decision. Today the branch settles statements up to the first unsettled one and leaves everything from there to `RunInBatches`, because an update may fire a trigger that changes another product. A statement with a NULL code updates no row, so no row trigger fires and the read still holds after it. I therefore run consecutive statements of that kind on their own and carry on settling. The first other unsettled statement still sends the rest of the run to the server.

As an example, take a run of 50 statements in which the one at index 10 has a NULL code and the other 49 rows already hold their values. Under the present lines the loop returns false at index 10 and all 50 go the other way. Under the new lines 49 are settled and one is sent, with or without triggers. One side effect is on commits: a batch counts statements sent to the server, so such runs fill batches more slowly, which matches what the class already promises for `only_changed`.

Tests should pin down the final table and the counters for a run with a NULL code in the middle, including that `no_code()` still counts it. The 10.00 and 12.00 pair should be checked both with the scan and with `scan_products` off, ending at 10.00 with both changes listed. I would add a run that mixes the two shapes with the odd one first, one with a literal that has more than four decimals, and a database with a trigger where a NULL code precedes a real update. How `RunInBatches` treats mixed shapes still has to be checked, though it probably copes, since runs that are turned away today can already mix them.

@@ -2,6 +2,10 @@
 // run of statements are read in one query and compared here, so a product
 // that already holds its values costs one index lookup in a shared read, not
 // a statement of its own.
+//
+// A statement the read cannot serve (no code, a literal only the text can
+// carry, the other shape, a row that an earlier statement of the run writes)
+// is left to the server in its place; the others keep what was read.
 
 #include <algorithm>
 #include <array>
@@ -23,13 +27,44 @@
 struct UpdateRunner::ReadRow {
   bool found = false;    // a row holds its code
   bool differs = false;  // a row differs in a column whose value is certain
-  bool ask = false;      // a column's value is for the server to tell
+  bool ask = false;      // the server compares it, whatever the read found
   struct Difference {
     std::size_t part;
     std::string before, after;
   };
   std::vector<Difference> differences;  // of the first row that differs
+  // The server's keys of the rows the query read: two statements of a run may
+  // name one row. A scan tells that by its products instead.
+  std::vector<std::string> keys;
+
+  // Nothing is left to run: its code names no row, or its rows hold every
+  // value.
+  bool Settled() const { return !ask && !differs; }
+  // Whether `p` is for the server in a run read with the shape `popular`.
+  static bool ForServer(UpdateRunner& runner, const Pending& p, bool popular);
+  // Leaves to the server each statement that names a row which an earlier
+  // one of `rows` (in statement order) may write.
+  static void AskAfterWrites(std::vector<ReadRow>& rows);
 };
+
+bool UpdateRunner::ReadRow::ForServer(UpdateRunner& runner, const Pending& p, bool popular) {
+  // A NULL code names no row, but its statement still runs and is counted
+  // apart. The read has the columns of one shape only, and a block cannot
+  // carry a statement that is not preparable.
+  return p.literals.back().kind == Literal::Kind::kNull || p.popular != popular ||
+         !runner.Preparable(p.literals);
+}
+
+void UpdateRunner::ReadRow::AskAfterWrites(std::vector<ReadRow>& rows) {
+  std::set<std::string_view> written;  // views into the rows' keys
+  const auto is_written = [&written](const std::string& key) { return written.contains(key); };
+  for (ReadRow& row : rows) {
+    if (std::any_of(row.keys.begin(), row.keys.end(), is_written)) row.ask = true;
+    // A settled statement writes nothing: the next one on its row may still
+    // go by what was read.
+    if (!row.Settled()) written.insert(row.keys.begin(), row.keys.end());
+  }
+}
 
 std::vector<UpdateRunner::ConvertedValues> UpdateRunner::ConvertPending() {
   std::vector<ConvertedValues> converted(pending_.size());
@@ -55,7 +90,15 @@
   std::array<std::string, kStatementPartCount> encoded;
   for (std::size_t s = 0; s < pending_.size(); ++s) {
     ReadRow& row = rows[s];
-    ProductScan::Product* product = scan_->Find(Unquote(pending_[s].literals.back().text));
+    const Literal& code = pending_[s].literals.back();
+    if (ReadRow::ForServer(*this, pending_[s], popular)) {
+      // What it writes is not in the scan: later statements on its product
+      // are for the server too.
+      row.ask = true;
+      MarkStale(code);
+      continue;
+    }
+    ProductScan::Product* product = scan_->Find(Unquote(code.text));
     if (!product) continue;
     row.found = true;
     if (product->touched) {
@@ -91,8 +134,12 @@
 
 std::optional<std::vector<UpdateRunner::ReadRow>> UpdateRunner::ReadPendingRows(bool popular) {
   const std::size_t n = pending_.size();
+  std::vector<ReadRow> rows(n);
   std::vector<db::Param> params;
   for (std::size_t s = 0; s < n; ++s) {
+    // A statement left to the server is looked up all the same: its keys
+    // tell which others share its row. A NULL code finds none.
+    rows[s].ask = ReadRow::ForServer(*this, pending_[s], popular);
     params.push_back(internal::ParamOf(pending_[s].literals.back()));
   }
   const auto converted = ConvertPending();
@@ -102,21 +149,19 @@
     q->SetSQL(ReadText(popular, n));
   }
   const platform::FormatSettings& fs = regional_;
-  std::vector<ReadRow> rows(n);
-  std::set<std::string> keys;
   try {
     q->Open(params);
     for (; !q->Eof(); q->Next()) {
       const std::int64_t s = q->Fields(0).AsInteger();
-      // Two statements on one row: each must see the other's update, so the
-      // run goes statement by statement.
-      if (s < 0 || static_cast<std::size_t>(s) >= n ||
-          !keys.insert(q->Fields(1).Stored().bytes).second) {
+      if (s < 0 || static_cast<std::size_t>(s) >= n) {
         q->Close();
         return std::nullopt;
       }
       ReadRow& row = rows[static_cast<std::size_t>(s)];
       row.found = true;
+      row.keys.push_back(q->Fields(1).Stored().bytes);
+      // The server compares every row of a statement left to it.
+      if (row.ask) continue;
       const bool listed = row.differs;
       int field = 2;
       for (std::size_t part = 0; part + 1 < kStatementPartCount; ++part) {
@@ -134,6 +179,8 @@
       }
     }
     q->Close();
+    // Two statements on one row: the later must see the earlier's update.
+    ReadRow::AskAfterWrites(rows);
   } catch (const db::DbError& e) {
     // Work of the transaction lost with the connection cannot be redone.
     if (e.lost_connection() || !db_.Connected()) throw;
@@ -180,14 +227,26 @@
 
 bool UpdateRunner::RunReadAhead() {
   if (!use_blocks_) return false;
-  const bool popular = pending_.front().popular;
+  const std::size_t n = pending_.size();
+  // The read has one shape, that of most of the run: a statement of the other
+  // shape is left to the server, even when it comes first.
+  const auto with_popular = std::count_if(pending_.begin(), pending_.end(),
+                                          [](const Pending& p) { return p.popular; });
+  const bool popular = static_cast<std::size_t>(with_popular) > n / 2;
+  bool readable = false;
   for (const Pending& p : pending_) {
     const Literal& code = p.literals.back();
-    if (p.popular != popular || !Preparable(p.literals) || code.kind != Literal::Kind::kText ||
+    // A number may match rows that other statements name by text, and a text
+    // too long for a parameter cannot be looked up: there is no telling which
+    // statements share a row with such a one.
+    if ((code.kind != Literal::Kind::kText && code.kind != Literal::Kind::kNull) ||
         code.text.size() > internal::kMaxParamText) {
       return false;
     }
-  }
+    readable = readable || !ReadRow::ForServer(*this, p, popular);
+  }
+  // Every statement is for the server: a read would serve none.
+  if (!readable) return false;
   if (has_triggers_ || !binary_codes_) {
     DropScan();
   } else {
@@ -198,16 +257,10 @@
       scan_ ? ScannedPendingRows(popular) : ReadPendingRows(popular);
   if (!rows) return false;
 
-  const std::size_t n = pending_.size();
   const auto code_of = [this](std::size_t s) -> const Literal& {
     return pending_[s].literals.back();
   };
-  // A statement the read settles: its code names no row, or its rows hold
-  // every value.
-  const auto settled = [&rows](std::size_t s) {
-    const ReadRow& r = (*rows)[s];
-    return !r.found || (!r.differs && !r.ask);
-  };
+  const auto settled = [&rows](std::size_t s) { return (*rows)[s].Settled(); };
   const auto settle = [&](std::size_t s) {
     if ((*rows)[s].found) {
       ++unchanged_;
@@ -222,15 +275,29 @@
   if (has_triggers_) {
     // An update may fire a trigger that changes another product: what was
     // read holds only up to the run's first update; from there the server
-    // compares each row just before its statement.
-    std::size_t s = 0;
-    for (; s < n && settled(s); ++s) settle(s);
-    if (s < n) RunInBatches(s, n);
+    // compares each row just before its statement. A statement with a NULL
+    // code updates no row and so fires no trigger: it runs on its own, and
+    // what was read still holds after it.
+    const auto nameless = [&code_of](std::size_t s) {
+      return code_of(s).kind == Literal::Kind::kNull;
+    };
+    for (std::size_t s = 0; s < n;) {
+      if (settled(s)) {
+        settle(s++);
+        continue;
+      }
+      std::size_t e = s;
+      while (e < n && nameless(e)) ++e;
+      if (e == s) e = n;  // the first that may update a row
+      RunInBatches(s, e);
+      s = e;
+    }
     return true;
   }
-  // No trigger: a statement changes its own rows and nothing else, and no
-  // two statements of the run share a row, so each row read stays as read
-  // until its own statement runs.
+  // No trigger: a statement changes its own rows and nothing else, and one
+  // that names a row which an earlier statement of the run may write is left
+  // to the server, so what was read for each of the others holds until its
+  // own turn.
   for (std::size_t s = 0; s < n;) {
     if (settled(s)) {
       settle(s++);
@@ -238,7 +305,7 @@
     }
     if ((*rows)[s].ask) {
       std::size_t e = s + 1;
-      while (e < n && !settled(e) && (*rows)[e].ask) ++e;
+      while (e < n && (*rows)[e].ask) ++e;
       RunInBatches(s, e);
       s = e;
       continue;
